The example projects and golden fixtures are meant to be projects a user could have entered, yet nothing holds their descriptions to that. An over-long title, a well outside the region or across a boundary, two wells or two files with one name, or too many wells goes unnoticed where it is written, and the step test ties its schedule to a well by position alone. A slip of this kind should stop the build of the list with a message saying what is wrong and in which project. The projects themselves must stay as they are.

The two lists here are input to the batch tests. One test walks every project of allExamples, another takes the projects at positions 0 and 1, and the golden fixtures feed a comparison with stored files. All of them rely on each entry being what the header promises: a project in user units, as the dialogs leave it before a save. At present both functions simply return their vector, so that promise rests on whoever typed the numbers.

The weakest spot is setWells. It resets wellCount and then uses wellCount++ as the index for each well it is given, without comparing the length of the list with kMaxWells. The arrays hold 50 entries, so a list of 51 wells would write at index 50, one past the end. What happens then is undefined, and a test failing on it would hardly point back to the table of wells.

The step test has a quieter weakness. Its schedule names the well by the literal 0, and the setWells call just above happens to put PW-1 first. Suppose someone sorts that list so that OW-1 comes first. The schedule then belongs to the observation well, PW-1 pumps a steady 100, and the project is still perfectly valid. No check of validity can notice this, because a scheduled observation well is a legal project.

For that reason the schedule should refer to its well by name. A small function, wellIndex, looks the name up among the first wellCount entries and returns the index. With the present order, "PW-1" gives 0, so the schedule is equal to today's. With OW-1 first it gives 1, and the schedule follows the pumping well. If the name is missing, for instance after a rename to "PW-2", it throws "Step test: no well PW-1".

The other mistakes can be judged once a project is complete, and the natural place for that is where each list is returned. I pass both vectors through checkedExamples, which asks exampleProblem about every entry and throws std::logic_error with the file name and the reason. The alternative is to check at every push_back, but that touches every example and is easily forgotten for the next one. A check at the return covers whatever is in the list.

The well count is the exception, because by the time the list is returned the write past the array has already happened. So setWells compares wells.size() with kMaxWells before it touches the record. A list of exactly 50 wells is still accepted, and 51 wells give a message with the job title, the count and the limit. The file name is not known at that point, so the title has to identify the project.

For the title, the model already defines the rule: clipTitle keeps the first kMaxTitleLength characters, which is 19. If clipping changes the title, the example holds a text that its field cannot hold. "Step test" has 9 characters and passes, while a title of 20 characters is refused. I compare with the result of clipTitle instead of repeating the number, so the examples and the model cannot disagree.

The grid gets two questions. gridCountProblem says in the user's terms why nx or ny would be refused, so its text can go straight into the message. After that, the size of drawdownGrid must be at least gridNodeCount, which catches intervals that were raised without sizing the arrays again. I use "smaller than" and not "different from", because resizeResultArrays only promises room for the values, and a larger array harms nobody.

For the unconfined type, transmissivity is the product of horizontalK and aquiferThickness, and an example that changes one of the three alone contradicts itself. Comparing floats for equality is usually suspect, but here it is a comparison with the very product that the description should hold. A conductivity of 30 and a thickness of 50 give exactly 1500. If someone later picks values whose product is not exact, writing the product in the example instead of a rounded literal satisfies the check.

The wells are checked for distinct names, for lying inside the region with its edges included, and for at least one of them pumping. A well counts as pumping when its rate is not 0 or when it has a schedule, which follows the model's own statement that a scheduled well is a pumping well whatever its documented rate is. Distinct names also make wellIndex dependable: it returns the first match, and a second well of the same name makes the finished list fail.

Boundaries need a geometric test. sideOf computes a cross product whose sign tells the side of the line, and every well must have the same sign as the first one. Take the constant-head line from (1700, 0) to (1700, 2000). A first well at x = 700 gives 2000000, and a second one at x = 1800 gives -200000, so the product is negative and the second well is refused. Today such a project would be returned without a word. A well exactly on the line gives 0 and is refused as well, and so is any well when the two points of a line coincide.

The schedule's own rules, such as increasing start times, are already in schedulesProblem, so I call it and do not write them a second time. The steps at 0, 120, 240, 360 and 480 satisfy it. File names are compared across the list because two entries with the same name would probably overwrite each other once the tests write them. In the fixtures the names come from an array indexed by type, where a repeated string is an easy slip.

I considered adding further example projects in the same step, since some extensions might deserve one. I leave that out, because a new entry probably needs a stored file beside it, and the gain here is that the existing entries are held to their promise. The order of the lists matters too, since one caller uses positions 0 and 1. checkedExamples returns the vector it received, with neither order nor content changed.

No caller has to change: the signatures stay, and the only new behaviour is an exception for a faulty description. The existing batch tests exercise the accepting side each time they build the lists, so they should pin down that every present project passes and that the step test's schedule still belongs to well 0. The refusing side is in the unnamed namespace, so I would try it by hand with a temporary mistake, such as a 20-character title or a well moved to x = 1800 in the river example. I still have to confirm that the test programs link the model source that defines schedulesProblem, which is probably the case.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The example projects: one per aquifer type, one with monitoring wells, one in metres and days, a step test, exact leaky functions.
+// Both lists are checked as they are built: a mistake in a description throws std::logic_error.
 #include "examples.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace sorvan::examples {
 
@@ -29,6 +36,9 @@
 
 void setWells(ProjectData& d, std::initializer_list<Well> wells)
 {
+    if (wells.size() > std::size_t(kMaxWells))
+        throw std::logic_error(d.jobTitle + ": " + std::to_string(wells.size()) + " wells, at most "
+            + std::to_string(kMaxWells) + " fit");
     d.wellCount = 0;
     for (const Well& w : wells) {
         const auto i = std::size_t(d.wellCount++);
@@ -37,6 +47,81 @@
         d.wellY[i] = w.y;
         d.wellRate[i] = w.rate;
     }
+}
+
+// The 0-based index of the well called name, by which the extensions refer to it.
+int wellIndex(const ProjectData& d, const std::string& name)
+{
+    for (int i = 0; i < d.wellCount; ++i) {
+        if (d.wellName[std::size_t(i)] == name)
+            return i;
+    }
+    throw std::logic_error(d.jobTitle + ": no well " + name);
+}
+
+// The side of a boundary's line that (x, y) is on, told by the sign; 0 is on the line.
+double sideOf(const Boundary& line, float x, float y)
+{
+    const double dx = double(line.x2) - line.x1;
+    const double dy = double(line.y2) - line.y1;
+    return dx * (double(y) - line.y1) - dy * (double(x) - line.x1);
+}
+
+// What is wrong with an example's wells, or empty.
+std::string wellsProblem(const ProjectData& d, const ProjectExtensions& extensions)
+{
+    std::set<std::string> names;
+    bool pumping = false;
+    for (int i = 0; i < d.wellCount; ++i) {
+        const auto n = std::size_t(i);
+        const std::string& name = d.wellName[n];
+        const float x = d.wellX[n], y = d.wellY[n];
+        if (!names.insert(name).second)
+            return "two wells are called " + name;
+        if (!(x >= d.xMin && x <= d.xMax && y >= d.yMin && y <= d.yMax))
+            return "well " + name + " is outside the region";
+        // The aquifer is on one side of each line: the side of the first well.
+        for (const Boundary& line : extensions.boundaries.lines) {
+            if (!(sideOf(line, x, y) * sideOf(line, d.wellX[0], d.wellY[0]) > 0))
+                return "well " + name + " is on a boundary or beyond it";
+        }
+        // A well with a schedule pumps whatever its documented rate is.
+        if (d.wellRate[n] != 0 || scheduleOfWell(extensions.schedules, i))
+            pumping = true;
+    }
+    return pumping ? "" : "no well pumps";
+}
+
+// Why an example is not a project a user could have entered, or empty.
+std::string exampleProblem(const Example& example)
+{
+    const ProjectData& d = example.data;
+    if (clipTitle(d.jobTitle) != d.jobTitle)
+        return "the title does not fit its field";
+    if (const std::string problem = gridCountProblem(d.nx, d.ny); !problem.empty())
+        return problem;
+    if (d.drawdownGrid.size() < std::size_t(d.gridNodeCount()))
+        return "the result arrays are smaller than the grid";
+    if (d.aquiferType == kUnconfined && d.transmissivity != d.horizontalK * d.aquiferThickness)
+        return "the transmissivity is not the conductivity times the thickness";
+    if (const std::string problem = schedulesProblem(example.extensions.schedules, d); !problem.empty())
+        return problem;
+    return wellsProblem(d, example.extensions);
+}
+
+// Returns the examples unchanged, or throws with the file name and the reason when one is
+// not a project a user could have entered or shares its file name with another.
+std::vector<Example> checkedExamples(std::vector<Example> examples)
+{
+    std::set<std::string> fileNames;
+    for (const Example& example : examples) {
+        std::string problem = exampleProblem(example);
+        if (problem.empty() && !fileNames.insert(example.fileName).second)
+            problem = "another example has the same file name";
+        if (!problem.empty())
+            throw std::logic_error(example.fileName + ": " + problem);
+    }
+    return examples;
 }
 
 } // namespace
@@ -102,7 +187,8 @@
     steps.pumpingTime = 1440;
     setWells(steps, { { "PW-1", 500, 500, 100 }, { "OW-1", 550, 500, 0 }, { "OW-2", 500, 800, 0 } });
     ProjectExtensions stepSchedule;
-    stepSchedule.schedules = { { 0, { { 0, 100 }, { 120, 200 }, { 240, 300 }, { 360, 400 }, { 480, 0 } } } };
+    stepSchedule.schedules = { { wellIndex(steps, "PW-1"),
+        { { 0, 100 }, { 120, 200 }, { 240, 300 }, { 360, 400 }, { 480, 0 } } } };
     examples.push_back({ "step-test.svp", steps, stepSchedule });
 
     // An hour of pumping into a leaky aquifer, where the documented leaky approximation is
@@ -131,7 +217,7 @@
         { BoundaryKind::constantHead, 1700, 0, 1700, 2000 } };
     examples.push_back({ "river-and-barrier.svp", valley, valleyLines });
 
-    return examples;
+    return checkedExamples(std::move(examples));
 }
 
 std::vector<Example> goldenFixtures()
@@ -148,7 +234,7 @@
         const char* names[] = { "", "golden-theis.svp", "golden-unconfined.svp", "golden-leaky.svp" };
         fixtures.push_back({ names[type], d });
     }
-    return fixtures;
+    return checkedExamples(std::move(fixtures));
 }
 
 } // namespace sorvan::examples
